An alias text can place single words of its arguments with %1 to %9, but it cannot place the whole argument text. "cp %* /backup" run with "a b" builds "cp % /backup a b", so aliases that take any number of words before a fixed ending cannot be written.

Please make %* in a text stand for the complete arguments as typed, with none of the words appended again at the end. When the alias runs without arguments, %* should disappear together with one adjoining space. A doubled percent sign must still keep %* literal when there are arguments, and texts without %* must expand as they do today.

The need comes from how alias_expansion treats a percent sign. With arguments present and a '%' in the text, it splits the arguments into words and walks over the text. A percent sign is written to out, the next character is consumed through text[++i], and the sign is popped again only if that character is a digit from 1 to 9 that names an existing word. A star is not such a digit, so the percent sign stays, the star is lost, and highest is left as it was.

Take the text "cp %* /backup" with the arguments "a b". Today the walk produces "cp % /backup", highest is still 0, and the tail loop then adds both words, which gives "cp % /backup a b". With the new behaviour the star inserts "a b" in its place and the tail loop has nothing left to add, so the line is "cp a b /backup". That is the line someone writing such a text means.

The digits cannot cover this need. A text such as "cp %1 %2 /backup" fixes the number of words, and any word after the second lands behind "/backup". The tail loop helps only when the open-ended part of the command comes last. An alias with a fixed ending after a variable list therefore needs a marker of its own, and %* fits beside the digits because the existing walk already looks at the character after the percent sign.

I insert the argument text itself and not the split words joined by single spaces. The branch for texts without a percent sign already appends args unchanged, and %* should be equally faithful: a quoted name with two spaces inside it must not come out with one. Only leading whitespace is removed, with left_just, because the text already supplies whatever separation it wants before the marker. Trailing blanks stay as typed, and that matches what the plain append does.

To keep the words from appearing twice, the star sets highest to words.size(). The tail loop starts at highest, so it adds nothing, and a later digit cannot raise highest further because the digit condition limits it to words.size(). I prefer this to a separate flag, since highest already means the point up to which the words are accounted for. A text that uses both, such as "e %1 %*" with "a b", gives "e a a b": %* is the complete argument text, not the remainder after %1.

Running without arguments needs separate care. That branch copies the text as it stands, so "cp %* /backup" would be dispatched with the marker still in it. An empty argument list has an obvious value for %*, namely nothing, so the marker should go. I do not send this case through the main walk, because that walk turns "%%" into "%" and drops characters after a percent sign, while the no-argument branch keeps them today. A small helper that removes only %* leaves other texts exactly as they are.

Simply deleting the two characters would leave "cp  /backup" with a double space, and "ls %*" would end in a blank. Since the line is echoed, I want it tidy. If the marker has a space before it or opens the line, the helper skips one following space; if the marker ends the text, it takes the preceding space off instead. So "cp %* /backup" becomes "cp /backup" and "ls %*" becomes "ls". A marker attached to other characters, as in a pair of quotes, vanishes without touching any space.

The doubled percent sign must remain a way to write the marker literally. In the main walk "%%" is consumed as a pair, so the star in "%%*" is an ordinary character and the result with arguments contains "%*". The helper also steps over the character after a percent sign, so it does not mistake the second half of a pair for a marker; without arguments "%%*" stays "%%*", just as "%%1" does now. A star after a digit is unaffected too: "ls %1*" with "a b" still gives "ls a* b".

The length rule needs no new code. The check against kLineMax comes after the line is complete, so a text that repeats %* and grows past the limit is refused in the same way as one that repeats %1. Removing the marker can only shorten a line. A text that is just "%*" now builds an empty line when run without arguments. The dispatcher probably treats that like an empty input line, but this still has to be checked.

File associations are dispatched through the same dispatch_expansion with their command as the text, so %* works there as well, which seems right for an opener with trailing options. Definitions go through parse_alias_definition as before, and the marker is stored as ordinary text, so listing an alias still shows what was typed.

Tests should pin "cp %* /backup" with "a b" and with no arguments, "ls %*" and "%* x" without arguments, and inner runs of spaces surviving. They should also cover "%%*" with and without arguments, "%1*" keeping its present meaning, "%1 %*" together, and a repeated %* that exceeds kLineMax being refused. The existing comment about when the percent sign is popped has to mention the star, and the description at the top of the file should state what the markers mean.

@@ -3,6 +3,10 @@
  * to define_alias, which compares names the way find_alias does, so redefining a name in another
  * letter case changes the old entry. When an alias runs, dispatch_expansion has alias_expansion
  * build the line, then echoes it and dispatches it.
+ *
+ * In a text, %1 to %9 each stand for one word of the arguments and %* for the arguments as a
+ * whole. Words after the highest one the text names go to the end of the line; after a %* there
+ * are none left to add.
  */
 #include "interp/alias.h"
 
@@ -51,13 +55,48 @@
     return out;
 }
 
+namespace {
+
+// The line for a text that runs without arguments. A "%*" goes together with one of the spaces
+// that set it apart: "cp %* /backup" becomes "cp /backup" and "ls %*" becomes "ls". Everything
+// else stays as it is written, "%1" and "%%" included.
+std::string without_all_words(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%' || i + 1 == text.size()) {
+            out += text[i];
+            continue;
+        }
+        // The character after a percent sign is taken along with it, so the second sign of
+        // "%%*" does not start a "%*".
+        const char next = text[++i];
+        if (next != '*') {
+            out += '%';
+            out += next;
+            continue;
+        }
+        if (!out.empty() && out.back() != ' ') continue;
+        if (i + 1 < text.size()) {
+            if (text[i + 1] == ' ') ++i;
+        } else if (!out.empty()) {
+            out.pop_back();
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 std::optional<std::string> alias_expansion(std::string_view text, std::string_view args) {
     std::string out;
     if (ridspace_count(args) == 0) {
-        out = std::string(text);
+        out = without_all_words(text);
     } else if (text.find('%') == std::string_view::npos) {
         out = std::string(text) + " " + std::string(args);
     } else {
+        // What %* stands for: the arguments as typed, so that runs of spaces inside quotes
+        // survive, which the split words would lose.
+        const std::string all = left_just(args);
         const std::vector<std::string> words = space_words(args);
         std::size_t highest = 0;
         // With text "dir %2 /w" and args "a b c", %2 becomes "b" and highest becomes 2, so the
@@ -68,11 +107,18 @@
                 out += text[i];
                 continue;
             }
-            // The percent sign goes out first and is popped again when the digit names a word that
-            // exists. "%%1" therefore gives a literal "%1".
+            // The percent sign goes out first and is popped again when a star follows or the digit
+            // names a word that exists. "%%1" therefore gives a literal "%1", and "%%*" a literal
+            // "%*".
             out += '%';
             if (i + 1 == text.size()) break;
             const char next = text[++i];
+            if (next == '*') {
+                out.pop_back();
+                out += all;
+                highest = words.size();
+                continue;
+            }
             if (next >= '1' && next <= '9' && static_cast<std::size_t>(next - '0') <= words.size()) {
                 const std::size_t n = static_cast<std::size_t>(next - '0');
                 out.pop_back();
@@ -80,6 +126,8 @@
                 if (n > highest) highest = n;
             }
         }
+        // With text "cp %* /backup" and args "a b", highest is 2 here and the line stays
+        // "cp a b /backup".
         for (std::size_t n = highest; n < words.size(); ++n) out += " " + words[n];
     }
     if (out.size() > kLineMax) return std::nullopt;
